The fix that doubles a FOR variable's percent sign often corrects only part of the FOR, and the batch file stays broken after the user accepts it. References with modifiers, such as `%~nI`, keep their single percent sign, even right after `%~dp0`. The fix also misjudges where the FOR ends when a bracket is escaped with a caret, sits in a REM or label line, or stands before the FOR on its own line. A FOR continued with a caret at the line's end is cut short too. In these cases, the doubling should cover the FOR's own lines and stop where it ends.

The fix has two jobs: finding the references to the variable on a line, and deciding how many lines belong to the FOR. Both fall short in ordinary batch code. The result is worse than offering no fix, because the head becomes `%%I` while a later reference keeps one percent sign. The user has accepted a correction and still has a script that does not work.

The first gap is in `doubleOnLine`. It accepts a reference only when the character after `%` is the variable itself, so `%~nI` falls to the last branch, which treats it as a possible `%NAME%`. Take `FOR %I IN (*.txt) DO ECHO %~nI`. Today the only insertion is at column 4, counting from 0, and the line becomes `FOR %%I IN (*.txt) DO ECHO %~nI`. With modifiers recognised, there is a second insertion at column 26 and the line ends in `%%~nI`.

I recognise this form by taking the run of letters after `%~`. The last letter of the run must be the variable, and any letters before it must be among the FOR modifiers f, d, p, n, x, s, a, t and z, in either case. Reading modifiers greedily from the left would be simpler, but it fails when the variable is itself a modifier letter, as in `%~nf` for a FOR over `%f`. A digit after the run rejects the match. Without that check, a FOR over `%p` would turn the script's own `%~dp0` into `%%~dp0`.

The plain form keeps its rule that `%I` followed by `%` is left alone, because it may be an environment variable's name. I do not apply that rule to the tilde form, since `%~nI%~xI` is a common way to join a name and an extension, and an ordinary `%NAME%` does not start with a tilde. For the same reason, an unmatched `%~` moves the scan on by two characters and does not search for a closing percent sign. Today that search makes `%~dp0%I` jump past the percent sign of `%I`, so the reference is missed. After the change it becomes `%~dp0%%I`.

The second gap is in `blockDepthChange`, which counts every bracket outside quotes. Suppose the FOR opens with `FOR %I IN (1 2) DO (`, followed by `ECHO %I^) item`, `ECHO %I done` and `)`. The depth is 1 after the first line and 0 after the second, because the escaped bracket counts as a closing one, so the loop stops and `ECHO %I done` keeps its single percent sign. If the character after an unquoted caret is skipped, the depth stays 1 through the third line and reaches 0 only at the real `)`. Inside quotes a caret is an ordinary character, so the quote test has to come first. A line that starts with REM or a colon must contribute no brackets at all, because a remark such as `REM a) first` closes nothing.

The same reading can tell whether a line ends in an unescaped caret, which makes the next line part of the same command. `FOR %I IN (*.txt) ^` followed by `DO ECHO %I` has depth 0 after its first line and stops there today. I therefore want the line reading to return two values, the depth change and whether the line continues, so a small struct replaces the bare `int`. A separate check of the line's last character would not be enough: a final `^^` is an escaped caret, and a caret inside quotes does not continue the line, so the answer needs the same scan.

The third cause is where counting starts. On the FOR's own line, the loop includes brackets that precede the FOR. For `) ELSE FOR %I IN (a b) DO (`, the changes are -1, +1, -1 and +1, which sum to 0, so the body is never visited. Counting that line from `head` gives 1. It also corrects the opposite case: `IF EXIST x (FOR %I IN (a) DO ECHO %I` gives 1 today and carries the doubling into the rest of the IF block, whereas from `head` it gives 0 and the fix stays on that line. If the depth falls below 0, an enclosing block has closed, so the loop should stop even when that line ends in a caret.

I still let `doubleOnLine` scan the first line from its start and do not pass it the part from `head`. The scan has to pair percent signs from the left, and the `headDoubled` test relies on the first insertion being at `head`. References inside comment lines of the FOR are still doubled, since only the brackets of those lines are disregarded. The title is unaffected. Both `doublePercentCmd` and `doublePercentClassic` are declared as makers for this kind of fix and probably share this code, so the classic check would gain the same behaviour; I should confirm that its existing expectations hold.

Tests should pin down the exact insertion positions for `%~nI`, `%~nI%~xI` and `%~dp0%I`, and show that `%~dp0` is left alone when the variable is `p`. For the extent, they should cover an escaped bracket, a REM line with an unbalanced bracket, the `) ELSE FOR` line, a FOR inside an IF block whose later lines must not change, and a caret continuation. A line ending in `^^` at depth 0 should end the FOR, and a plain block with nested brackets should give the same insertions as before.

@@ -14,27 +14,57 @@
     return line.substr(begin, end - begin);
 }
 
-// How many blocks a line opens (negative: closes), quoted text aside.
-int blockDepthChange(std::string_view line) {
-    int depth = 0;
+// Whether a line is a REM or a label: its brackets open and close nothing.
+bool isComment(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t@");
+    if (start == std::string_view::npos) return false;
+    if (line[start] == ':') return true;
+    return text::equalsIgnoreCase(line.substr(start, 3), "REM") && (start + 3 >= line.size() || isBlank(line[start + 3]));
+}
+
+// What a line means for the lines after it.
+struct LineReach {
+    int depth = 0;          // how many blocks it opens (negative: closes)
+    bool continues = false; // whether a '^' at its end joins the next line to it
+};
+
+// Brackets in quotes, after a '^' or in a comment line do not count.
+LineReach reachOf(std::string_view line) {
+    LineReach reach;
+    if (isComment(line)) return reach;
     bool inQuotes = false;
-    for (char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         if (c == '"') inQuotes = !inQuotes;
-        else if (!inQuotes && c == '(') ++depth;
-        else if (!inQuotes && c == ')') --depth;
+        else if (inQuotes) continue;
+        else if (c == '^') reach.continues = ++at == line.size();
+        else if (c == '(') ++reach.depth;
+        else if (c == ')') --reach.depth;
     }
-    return depth;
+    return reach;
 }
 
 bool isAlphaNumeric(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
-// Each %V of the FOR variable V on a line, where one '%' stands for two;
-// %%V, %NAME% and %V followed by more of a name are left alone.
+// Whether the "%~" at `at` starts a reference to V with modifiers: %~V, %~nV,
+// %~dpV. A '%' may follow, as in %~nV%~xV; a digit may not (%~dp0).
+bool isModifiedReference(std::string_view line, std::size_t at, char variable) {
+    std::size_t end = at + 2;
+    while (end < line.size() && isLetter(line[end])) ++end;
+    if (end == at + 2 || line[end - 1] != variable || (end < line.size() && isAlphaNumeric(line[end]))) return false;
+    return line.substr(at + 2, end - at - 3).find_first_not_of("fdpnxsatzFDPNXSATZ") == std::string_view::npos;
+}
+
+// Each %V and %~nV of the FOR variable V on a line, where one '%' stands for
+// two; %%V, %NAME% and %V followed by more of a name are left alone.
 void doubleOnLine(std::string_view line, std::size_t index, char variable, std::vector<Edit>& edits) {
     for (std::size_t at = 0; at + 1 < line.size();) {
         if (line[at] != '%') {
             ++at;
         } else if (line[at + 1] == '%') {
+            at += 2;
+        } else if (line[at + 1] == '~') {
+            if (isModifiedReference(line, at, variable)) edits.push_back({{index, at}, {index, at}, "%"});
             at += 2;
         } else if (line[at + 1] == variable && (at + 2 >= line.size() || !(isAlphaNumeric(line[at + 2]) || line[at + 2] == '%'))) {
             edits.push_back({{index, at}, {index, at}, "%"});
@@ -46,8 +76,9 @@
     }
 }
 
-// The FOR's variable is doubled on its line and, when the line opens a block,
-// on every line up to the block's end.
+// The FOR's variable is doubled on its line and, when the FOR opens a block or
+// a '^' continues it, on every line up to its end. Brackets before the FOR
+// belong to other commands and are not counted.
 std::optional<Fix> doubleFrom(const Site& site, std::size_t head) {
     const std::string_view line = site.text();
     if (head + 1 >= line.size() || line[head] != '%' || !isLetter(line[head + 1])) return std::nullopt;
@@ -56,8 +87,9 @@
     int depth = 0;
     for (std::size_t index = site.line(); index < site.lines.size(); ++index) {
         doubleOnLine(site.lines[index], index, variable, fix.edits);
-        depth += blockDepthChange(site.lines[index]);
-        if (depth <= 0) break;
+        const LineReach reach = reachOf(index == site.line() ? line.substr(head) : site.lines[index]);
+        depth += reach.depth;
+        if (depth < 0 || (depth == 0 && !reach.continues)) break;
     }
     const bool headDoubled = !fix.edits.empty() && fix.edits.front().start == Position{site.line(), head};
     if (!headDoubled) return std::nullopt;
